The site tests check each change mostly against the site it names. When an add, deploy, rollback or domain change is refused, they compare the error text and at most a few facts, so a refusal that altered another site or a pin could pass unnoticed. Extend them so that those refusals are shown to leave the sites, their histories, their domains and both users' pins as they were. Also cover two sites sharing one pin, which pin a deploy adopts, rollbacks after entries have been dropped, removal of a user beside another user's site, and reopening the store. Only tests change.

The store promises that a change happens whole or not at all. The refusal loops here test only half of that. Each one calls the store with a bad argument, asserts that the result is not ok, and compares the message with the expected constant. None of the loops compares the stored records from before the call with those after it.

Some loops are followed by a check of state, but a narrow one. After the refused deploys, the test looks at the history and root of `hello`. After the refused rollbacks, it checks that the history of `blog` still has five entries. Both checks look at one site, and neither looks at pins, which a deploy can also change by adopting one.

Take the first refused deploy, where `bob_` tries to deploy `bob_root` to Ada's site. Suppose a store marked Bob's pin as adopted and then returned `kNotYourSite` without undoing the mark. The message would match, and `hello` would still have an empty history and root, so the present lines would pass. Bob's pin would now be tied to a site history that has no entry for it.

I want one comparison that covers all of this, so I render the records as text. `RecordsOf` gives one site: a line with its id, owner, root, project and pin, then its domains, then its history, newest first. `Records` joins that for every site and appends the pin names of both users. In the example above, Bob's line ends in `dir` before the call and would end in `dir (site)` after it, so the comparison fails.

The alternative is a handful of extra expectations in each loop, written for the fields that seem at risk there. That repeats the same weakness, because each list would hold only what its author thought of. Adding equality operators to the record structs would be another way, but those belong to the program and I do not want to change it for the tests. Vectors of strings compare directly, and gtest prints both sides when they differ.

I compare inside the loops and not once after them, so that a failure points at the case that caused it. Each comparison carries the case's name, root or site as its message. For domains, the same snapshot serves both the refused additions and the refused removals, since neither loop should change anything.

The history test already builds a list of pin names with a ` (site)` suffix for adopted pins. `Records` needs the same list, and so does a new case about adoption, so I move that loop into `PinNames` and let the existing expectation call it. The expected names stay `public (site)`, `public (site)` and `two by itself`, so that check loses nothing.

The second need is sites that affect each other through pins. The store's interface says that a deploy adopts the user's newest pin of the root that no site has adopted, and otherwise falls back to the newest pin of that root. With pins named `first` and `second` of one root, the first site must take `second` and the next site must take `first`. Removing the first site then leaves `first (site)` alone, and the block stays stored until the second site goes too.

When there is only one pin, two sites hold the same one. Removing `blog` must then leave the records of `docs` untouched and the root pinned, with nothing for the collector. Removing `docs` afterwards releases the pin, and the collector deletes exactly one block, because `Pinned` makes a DAG of one raw block. A store that released pins by looking only at the removed site's own history would fail the first half.

Trimming has the same hazard across sites, and its counts make it easy to pin down. Let `blog` hold entries for `a`, `b` and `c`, and let `docs` hold `a` and then `d`. Keeping two entries drops one entry, the `a` of `blog`, but releases no pin because `docs` still holds it. Keeping one entry then drops `b` and the last `a`, which makes two entries and two pins, and a repeat with the same limit finds nothing to do. I express these three steps as a table and check that the collector frees as many blocks as pins were released.

Rollbacks need two more cases. After three deploys with two entries kept, a rollback without a root returns to `b`, and trimming to one entry leaves only that. From there `a` and `c` must both be refused with `kRootNotInHistory`, and an empty root with `kNoEarlierRoot`. The second case concerns a root that was deployed twice with different project records: the rollback must take the newer record, whether the root is named or left out.

In that second case the loop deploys `b` before each rollback, so the site is never already at the root it should return to. The first rollback adds another entry with the later record, but the oldest entry still has the record `{"spa":"a"}`. A store that picked the oldest matching entry would therefore fail on the second pass as well as the first.

Removing a user is the other way a site disappears. I give Ada and Bob sites at the same root, each with a pin of their own, and remove Ada. Bob's site, history and domain must read as before, the shared block must stay, and the name `blog` must be free for him. I check the number of sites reported as removed but not the number of pins, because the interface does not say whether a pin released along with a site's history counts there.

Finally, I reopen the store and compare `Records` across the reopening, then deploy once more. With three entries kept, the history before is `a`, `b`, `a`, the newest being a rollback, so the deploy of `c` must give `c`, `a`, `b`. This shows that the order and the dropping of entries carry on from what was stored. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, since a failed open would otherwise leave `store_` null for the lines that follow. The suite is instantiated on both stores, so each new case runs on SQLite and on PostgreSQL.

@@ -32,6 +32,48 @@
     return roots;
   }
 
+  // The user's pins by name, newest first; " (site)" marks those that a
+  // site's history holds.
+  std::vector<std::string> PinNames(const std::string& uid) {
+    std::vector<std::string> names;
+    const std::vector<Pin> pins = *store_->PinsOf(uid);
+    for (const Pin& pin : pins) names.push_back(pin.name + (pin.adopted ? " (site)" : ""));
+    return names;
+  }
+
+  // The site named `name` as text: the site itself, its domains, then its
+  // history, newest first. Empty when there is no such site.
+  std::vector<std::string> RecordsOf(const std::string& name) {
+    std::vector<std::string> lines;
+    const std::vector<Site> sites = *store_->ListSites();
+    for (const Site& site : sites) {
+      if (site.name != name) continue;
+      lines.push_back(site.name + " " + site.id + " " + site.owner_email + " " + site.root + " " + site.project + " " +
+                      site.pin_name + " " + std::to_string(site.pin_time));
+      for (const std::string& host : site.domains) lines.push_back(name + " on " + host);
+      const std::vector<HistoryEntry> history = *store_->History(name);
+      for (const HistoryEntry& entry : history) {
+        lines.push_back(name + " at " + std::to_string(entry.time) + " " + entry.root + " " + entry.project + " " +
+                        (entry.rollback ? "rollback" : entry.by));
+      }
+    }
+    return lines;
+  }
+
+  // The records of every site, by name, then both users' pins: what a
+  // refused change must leave as it was.
+  std::vector<std::string> Records() {
+    std::vector<std::string> lines;
+    const std::vector<Site> sites = *store_->ListSites();
+    for (const Site& site : sites) {
+      for (const std::string& line : RecordsOf(site.name)) lines.push_back(line);
+    }
+    for (const std::string& uid : {ada_, bob_}) {
+      for (const std::string& pin : PinNames(uid)) lines.push_back(uid + " " + pin);
+    }
+    return lines;
+  }
+
   std::string ada_, bob_, blog_;
 };
 
@@ -44,10 +86,12 @@
     const char* name;
     const char* error;
   } cases[] = {{"bob@example.org", "hello", kSiteTaken}, {"nobody@example.org", "free", kUnknownUser}};
+  const std::vector<std::string> before = Records();
   for (const Case& c : cases) {
     base::Result<std::string> added = store_->AddSite(c.email, c.name);
     ASSERT_FALSE(added.ok()) << c.name;
     EXPECT_EQ(added.error().message(), c.error);
+    EXPECT_EQ(Records(), before) << c.name;
   }
   base::Result<std::vector<Site>> all = store_->ListSites();
   ASSERT_TRUE(all.ok());
@@ -77,10 +121,12 @@
                {ada_, "s_unknown", ada_root, kNotYourSite},
                {ada_, *site, bob_root, kRootNotPinned},
                {ada_, *site, open_root, kRootNotPinned}};
+  const std::vector<std::string> before = Records();
   for (const Case& c : cases) {
     base::Status status = store_->Deploy(c.uid, c.site, c.root, "{}", 20);
     ASSERT_FALSE(status.ok()) << c.root;
     EXPECT_EQ(status.error().message(), c.error) << c.root;
+    EXPECT_EQ(Records(), before) << c.root;
   }
   EXPECT_TRUE(store_->History("hello")->empty());
   EXPECT_EQ(store_->SitesOf(ada_)->at(0).root, "");
@@ -124,10 +170,7 @@
   DeployBlog({"four"}, 2);
   EXPECT_EQ(CollectAll(), 0);
   EXPECT_TRUE(*store_->IsPinnedRoot(own));
-  std::vector<std::string> names;
-  const std::vector<Pin> pins = *store_->PinsOf(ada_);
-  for (const Pin& pin : pins) names.push_back(pin.name + (pin.adopted ? " (site)" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"public (site)", "public (site)", "two by itself"}));
+  EXPECT_EQ(PinNames(ada_), (std::vector<std::string>{"public (site)", "public (site)", "two by itself"}));
   // A smaller keep for all sites at once.
   base::Result<Trimmed> trimmed = store_->TrimHistories(1);
   ASSERT_TRUE(trimmed.ok());
@@ -163,6 +206,49 @@
     EXPECT_TRUE(*store_->IsReached(cid)) << cid.String();
   }
   EXPECT_TRUE(store_->Check()->empty());
+}
+
+// While the user has a pin of the root that no site holds, a deploy takes
+// that one, so that each site can release its own.
+TEST_P(SitesTest, ADeployAdoptsTheNewestPinThatNoSiteHasAdopted) {
+  const std::string root = Pinned(ada_, "page", "first");
+  ASSERT_EQ(Pinned(ada_, "page", "second"), root);
+  const std::string blog = *store_->AddSite("ada@example.org", "blog");
+  const std::string docs = *store_->AddSite("ada@example.org", "docs");
+  ASSERT_TRUE(store_->Deploy(ada_, blog, root, "{}", 20).ok());
+  EXPECT_EQ(PinNames(ada_), (std::vector<std::string>{"second (site)", "first"}));
+  ASSERT_TRUE(store_->Deploy(ada_, docs, root, "{}", 20).ok());
+  EXPECT_EQ(PinNames(ada_), (std::vector<std::string>{"second (site)", "first (site)"}));
+  ASSERT_TRUE(store_->RemoveSite("blog").ok());
+  EXPECT_EQ(PinNames(ada_), (std::vector<std::string>{"first (site)"}));
+  EXPECT_EQ(CollectAll(), 0);
+  ASSERT_TRUE(store_->RemoveSite("docs").ok());
+  EXPECT_TRUE(PinNames(ada_).empty());
+  EXPECT_EQ(CollectAll(), 1);
+}
+
+TEST_P(SitesTest, TrimmingReleasesASharedPinWithTheLastEntryThatHeldIt) {
+  const std::vector<std::string> roots = DeployBlog({"a", "b", "c"}, 20);
+  const std::string docs = *store_->AddSite("ada@example.org", "docs");
+  // Ada has one pin of "a", so both sites hold the same one.
+  ASSERT_TRUE(store_->Deploy(ada_, docs, roots[0], "{}", 20).ok());
+  const std::string last = Pinned(ada_, "d");
+  ASSERT_TRUE(store_->Deploy(ada_, docs, last, "{}", 20).ok());
+  struct Case {
+    int keep;
+    std::int64_t entries, pins;
+    bool shared_pinned;
+  } cases[] = {{2, 1, 0, true}, {1, 2, 2, false}, {1, 0, 0, false}};
+  for (const Case& c : cases) {
+    base::Result<Trimmed> trimmed = store_->TrimHistories(c.keep);
+    ASSERT_TRUE(trimmed.ok()) << c.keep;
+    EXPECT_EQ(trimmed->entries, c.entries) << c.keep;
+    EXPECT_EQ(trimmed->pins, c.pins) << c.keep;
+    EXPECT_EQ(*store_->IsPinnedRoot(roots[0]), c.shared_pinned) << c.keep;
+    EXPECT_EQ(CollectAll(), c.pins) << c.keep;  // each pin's DAG is one block
+  }
+  EXPECT_EQ(HistoryRoots("blog"), (std::vector<std::string>{roots[2]}));
+  EXPECT_EQ(HistoryRoots("docs"), (std::vector<std::string>{last}));
 }
 
 TEST_P(SitesTest, ARollbackIsANewEntryAtAnEarlierRootWithItsProjectRecord) {
@@ -197,10 +283,12 @@
                {"blog", once, kRootNotInHistory},
                {"docs", "", kNoEarlierRoot},
                {"nosuch", "", kNotYourSite}};
+  const std::vector<std::string> before = Records();
   for (const Case& c : cases) {
     base::Result<HistoryEntry> refused = store_->Rollback(c.site, c.root, 20);
     ASSERT_FALSE(refused.ok()) << c.site << " " << c.root;
     EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(Records(), before) << c.site << " " << c.root;
   }
   EXPECT_EQ(store_->History("blog")->size(), 5u);
 }
@@ -213,6 +301,31 @@
   EXPECT_EQ(HistoryRoots("blog"), (std::vector<std::string>{roots[0], roots[1]}));
   EXPECT_TRUE(*store_->IsPinnedRoot(roots[0]));
   EXPECT_EQ(CollectAll(), 0);
+}
+
+TEST_P(SitesTest, ARollbackReachesOnlyTheKeptHistory) {
+  const std::vector<std::string> roots = DeployBlog({"a", "b", "c"}, 2);
+  ASSERT_EQ(store_->Rollback("blog", "", 2)->root, roots[1]);
+  ASSERT_TRUE(store_->TrimHistories(1).ok());
+  // "a" fell out at the third deploy, "c" at the trim: only "b" is left.
+  const std::vector<std::string> before = Records();
+  EXPECT_EQ(store_->Rollback("blog", roots[0], 2).error().message(), kRootNotInHistory);
+  EXPECT_EQ(store_->Rollback("blog", roots[2], 2).error().message(), kRootNotInHistory);
+  EXPECT_EQ(store_->Rollback("blog", "", 2).error().message(), kNoEarlierRoot);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ((*store_->DeployedSite("blog"))->root, roots[1]);
+}
+
+TEST_P(SitesTest, ARollbackTakesTheProjectRecordOfTheNewestEntryAtTheRoot) {
+  const std::string root = DeployBlog({"a"}, 20)[0];
+  ASSERT_TRUE(store_->Deploy(ada_, blog_, root, R"({"spa":"later"})", 20).ok());
+  for (const std::string& to : {std::string(), root}) {
+    DeployBlog({"b"}, 20);
+    base::Result<HistoryEntry> back = store_->Rollback("blog", to, 20);
+    ASSERT_TRUE(back.ok()) << to;
+    EXPECT_EQ(back->root, root) << to;
+    EXPECT_EQ(back->project, R"({"spa":"later"})") << to;
+  }
 }
 
 TEST_P(SitesTest, RemovingASiteReleasesThePinsOnlyItsHistoryHeld) {
@@ -230,6 +343,36 @@
   EXPECT_TRUE(store_->AddSite("bob@example.org", "blog").ok());
 }
 
+TEST_P(SitesTest, APinThatTwoSitesHoldStaysUntilBothAreRemoved) {
+  const std::string root = DeployBlog({"a"}, 20)[0];
+  const std::string docs = *store_->AddSite("ada@example.org", "docs");
+  ASSERT_TRUE(store_->Deploy(ada_, docs, root, "{}", 20).ok());
+  const std::vector<std::string> before = RecordsOf("docs");
+  ASSERT_TRUE(store_->RemoveSite("blog").ok());
+  EXPECT_EQ(RecordsOf("docs"), before);
+  EXPECT_TRUE(*store_->IsPinnedRoot(root));
+  EXPECT_EQ(CollectAll(), 0);
+  ASSERT_TRUE(store_->RemoveSite("docs").ok());
+  EXPECT_FALSE(*store_->IsPinnedRoot(root));
+  EXPECT_EQ(CollectAll(), 1);
+}
+
+TEST_P(SitesTest, RemovingAUserLeavesAnotherUsersSiteAtTheSameRoot) {
+  const std::string root = DeployBlog({"a"}, 20)[0];
+  const std::string docs = *store_->AddSite("bob@example.org", "docs");
+  ASSERT_EQ(Pinned(bob_, "a"), root);
+  ASSERT_TRUE(store_->Deploy(bob_, docs, root, "{}", 20).ok());
+  ASSERT_TRUE(store_->AddDomain("docs", "docs.example.org").ok());
+  const std::vector<std::string> before = RecordsOf("docs");
+  base::Result<RemovedUser> removed = store_->RemoveUser("ada@example.org");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed->sites, 1);
+  EXPECT_TRUE(RecordsOf("blog").empty());
+  EXPECT_EQ(RecordsOf("docs"), before);
+  EXPECT_EQ(CollectAll(), 0);
+  EXPECT_TRUE(store_->AddSite("bob@example.org", "blog").ok());
+}
+
 TEST_P(SitesTest, ADomainBelongsToOneSiteAndGoesWithIt) {
   DeployBlog({"a"}, 20);
   ASSERT_TRUE(store_->AddSite("bob@example.org", "docs").ok());
@@ -242,16 +385,19 @@
     const char* host;
     const char* error;
   } refused[] = {{"docs", "www.example.org", kDomainTaken}, {"nosuch", "free.example.org", kNotYourSite}};
+  const std::vector<std::string> before = Records();
   for (const Case& c : refused) {
     base::Status added = store_->AddDomain(c.site, c.host);
     ASSERT_FALSE(added.ok()) << c.site;
     EXPECT_EQ(added.error().message(), c.error);
+    EXPECT_EQ(Records(), before) << c.site;
   }
   Case unknown[] = {{"docs", "www.example.org", kUnknownDomain}, {"nosuch", "www.example.org", kNotYourSite}};
   for (const Case& c : unknown) {
     base::Status removed = store_->RemoveDomain(c.site, c.host);
     ASSERT_FALSE(removed.ok()) << c.site;
     EXPECT_EQ(removed.error().message(), c.error);
+    EXPECT_EQ(Records(), before) << c.site;
   }
   EXPECT_EQ(*store_->SiteOfDomain("www.example.org"), "blog");
   EXPECT_EQ(*store_->SiteOfDomain("docs.example.org"), std::nullopt);
@@ -272,6 +418,19 @@
   EXPECT_EQ(*store_->SiteOfDomain("www.example.org"), std::nullopt);
 }
 
+TEST_P(SitesTest, AReopenedStoreHoldsTheSitesAsTheyWere) {
+  const std::vector<std::string> roots = DeployBlog({"a", "b"}, 3);
+  ASSERT_TRUE(store_->Rollback("blog", "", 3).ok());
+  ASSERT_TRUE(store_->AddDomain("blog", "www.example.org").ok());
+  ASSERT_TRUE(store_->AddSite("bob@example.org", "docs").ok());
+  const std::vector<std::string> before = Records();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Records(), before);
+  // The next deploy goes on from the history that was stored.
+  const std::string next = DeployBlog({"c"}, 3)[0];
+  EXPECT_EQ(HistoryRoots("blog"), (std::vector<std::string>{next, roots[0], roots[1]}));
+}
+
 VELMORA_ON_BOTH_STORES(SitesTest);
 
 }  // namespace
